When the demo workspace tests fail, the output is hard to act on. A missing support or report file is reported by its bare name only, a missing file list prints no context, and the closing report counts say nothing about what they counted. Failed checks on schemas and registered reports should identify the schema or taxpayer concerned and the path looked for, with the same checks still applied.

Both tests walk the bundled registers in nested loops, so one expectation stands for many combinations, and the failure text has to say which one broke. At present it mostly does not. The support file check streams only `name`, the report check streams only `rec.FileName`, and the `FindFileList` expectation streams nothing, so a failure there shows just -1 against 0. The `ASSERT_GE` on `index` does print the code, but not which register lacks it.

The support file check has a further blind spot. Its three names come from `DS`, `Transfer` and the schema name plus `JK.DTD`, and the loop treats them as interchangeable. A missing attribute reads as empty text, so a schema without `Transfer` would, assuming `ResolveInFolder` accepts an empty name, fail with an empty message. Pairing each name with a label of its role, and quoting the name, makes that case readable: `Transfer "" looked for at`, followed by the resolved path.

For the loop context I use `SCOPED_TRACE` instead of repeating the taxpayer and schema in every message. The trace applies to every expectation in its scope, so the assertions keep only what is specific to them, and a check added to these loops later inherits the context. I build the trace text with `::testing::Message`, which needs no further include. The resolved path goes into a local variable, so the path in the message is exactly the one passed to `FileExistsAnyCase`. That matters because the lookup ignores letter case and the resolved spelling can differ from the registered one.

Take a taxpayer with code `1001` whose schema `S1` registers `a.xml`, where that file is absent. Today the streamed text is just `a.xml`, and the same name could well be registered for another taxpayer. With the new lines it reads `report "a.xml" looked for at` followed by a path ending in `Data/1001/a.xml`, and the trace adds taxpayer `"1001"` and schema `"S1"`. If `S1` had no file list for that taxpayer, the -1 would come with `no FILELIST with this TYPEID` and the same two trace entries. The totals gain context as well: with four reports and none declared, the last check says that none of the 4 reports has STATUS 9.

The conditions themselves must not move. The thresholds of 4 reports and 1 declared report stay, the taxpayer lookup remains a fatal assertion because `index` is used right after it, and the same three support files are checked per schema. A passing run prints nothing extra, since traces and streamed messages appear only with a failure. One limit remains: an exception raised inside the loops, such as for an unreadable STATUS, unwinds the traces before the framework reports it, so it relies on its own text. No separate test is needed, because these changes affect only what a failing expectation prints.

@@ -48,8 +48,21 @@
     ASSERT_GE(schemas.Count(), 3);
     for (int i = 0; i < schemas.Count(); ++i) {
         const TSchemaRec schema = schemas.SchemaRecord(QString(), i);
-        for (const QString &name : {schema.DS, schema.Transfer, schema.NAME + QStringLiteral("JK.DTD")})
-            EXPECT_TRUE(FileExistsAnyCase(ResolveInFolder(TApplicationInfo::DSDir(), name))) << name.toStdString();
+        SCOPED_TRACE(::testing::Message() << "schema " << i << " \"" << schema.NAME.toStdString() << "\"");
+        // The role tells the files apart when a name is empty or shared.
+        const struct {
+            const char *role;
+            QString name;
+        } supportFiles[] = {
+            {"DS", schema.DS},
+            {"Transfer", schema.Transfer},
+            {"DTD", schema.NAME + QStringLiteral("JK.DTD")},
+        };
+        for (const auto &file : supportFiles) {
+            const QString path = ResolveInFolder(TApplicationInfo::DSDir(), file.name);
+            EXPECT_TRUE(FileExistsAnyCase(path))
+                << file.role << " \"" << file.name.toStdString() << "\" looked for at " << path.toStdString();
+        }
     }
 }
 
@@ -58,19 +71,22 @@
     int reports = 0;
     int declared = 0;
     for (const TTaxPayerRec &taxpayer : taxpayers.Enumerate()) {
+        SCOPED_TRACE(::testing::Message() << "taxpayer \"" << taxpayer.SWSBH.toStdString() << "\"");
         const int index = files.FindTaxpayer(taxpayer.SWSBH);
-        ASSERT_GE(index, 0) << taxpayer.SWSBH.toStdString();
+        ASSERT_GE(index, 0) << "no TAXPAYER with this SWSBH in " << files.FileName().toStdString();
         for (int s = 0; s < schemas.Count(); ++s) {
             const QString schema = schemas.SchemaRecord(QString(), s).NAME;
-            EXPECT_GE(files.FindFileList(index, schema), 0);
+            SCOPED_TRACE(::testing::Message() << "schema \"" << schema.toStdString() << "\"");
+            EXPECT_GE(files.FindFileList(index, schema), 0) << "no FILELIST with this TYPEID";
             for (const TXmlFileRec &rec : files.ReportFiles(taxpayer.SWSBH, schema)) {
                 ++reports;
                 declared += rec.STATUS == kStatusDeclared ? 1 : 0;
-                EXPECT_TRUE(FileExistsAnyCase(ResolveInFolder(TApplicationInfo::DataDir(taxpayer.SWSBH), rec.FileName)))
-                    << rec.FileName.toStdString();
+                const QString path = ResolveInFolder(TApplicationInfo::DataDir(taxpayer.SWSBH), rec.FileName);
+                EXPECT_TRUE(FileExistsAnyCase(path))
+                    << "report \"" << rec.FileName.toStdString() << "\" looked for at " << path.toStdString();
             }
         }
     }
-    EXPECT_GE(reports, 4);
-    EXPECT_GE(declared, 1);
+    EXPECT_GE(reports, 4) << "too few reports registered in " << files.FileName().toStdString();
+    EXPECT_GE(declared, 1) << "none of the " << reports << " reports has STATUS " << kStatusDeclared;
 }
